The descriptor record fuzz target only asks a map's object factory for a fresh object of the subtype a message names. It never exercises what happens when a record arrives for an object that is already held: deciding whether the object keeps its kind, copying it, or replacing it with one of another kind that carries shared values over. That path also takes arbitrary device bytes, and it moves values between record layouts. Please have the target cover it for held objects of each kind in a map's family, query results included, with the input format unchanged.

The loop over `maps()` at the end of the fuzz entry point makes one object per map with `create(reply)`, loads the reply into it, asks for its subtype and releases it. So the factory is only ever tested as a maker of new objects. Nothing in that loop gives the factory an object that already exists, although `IObjectFactory` also declares `keepsKind`, `createLike` and `createReplacement`, and each of these takes a held object together with a record.

Those three calls are worth fuzzing. According to the factory's interface, `createReplacement` hands over the values that two kinds share, so it reads one record layout and writes another. A type slot missing from the message is read from the held object instead. Texts and lists own memory, so a mistake in the carrying over would show up as a leak, a double free or a bad read, which is what this target exists to catch.

I want the sequence to resemble what a model does. `changeKinds` builds a held object with `kind->create()` and loads the record into it, so that there are values to carry over. That load can overwrite the subtype values that make the object what it is, so `setTypeValues` writes them back. After that, `createLike` makes a copy of the held object. If `keepsKind` says yes, the held object loads the record a second time, over values that are already set. If it says no, `createReplacement` makes the object that takes its place, and that one loads the record.

The held object must not always be of the map's own kind, because a generic map's model holds objects of the whole family. I considered pairing every map with every other and filtering with `isKindOf`, but that makes an object for each pair just to reject most of them, and this runs for every input. Walking `inheritors()` from the map reaches exactly the kinds below it. The recursion goes one level per family level, and `FAMILY_MAX_DEPTH` limits that to 32. Splitting the input into a held record and an incoming record would give more varied pairs, but it would change the meaning of any saved corpus, so one message serves both roles.

Take a generic map with two inheritors whose type values are 1 and 2, and a message whose type field says 2. Today the generic map's factory makes one object, of the second inheritor's type, and the loop is done with that map. With the new code, the held object of the first inheritor loads the message, gets its type value 1 back, and should then fail `keepsKind`, so a replacement is made and loaded. The held object of the second inheritor should pass `keepsKind` and load the message again.

Now take a message without the type field. Today that again gives one new object and nothing else. With the new code each held inheritor object still has its own type value, so `keepsKind` probably answers yes and `createLike` should fall back on the held value to pick the type. This is the partial record case, and a fresh `create` cannot reach it because there is no held object to consult.

Ownership needs some care. The factory returns objects with a count of 0, so `loadAndFree` takes a reference, loads, reads and releases, and the existing `create(reply)` call goes through it as well. That object now also has `toString` called on it, which reads more of its values. I leave the `create(reply)` result unguarded, so a null there still crashes the target as it does now. The interface lets `create` answer null, and the other two calls default to it, so `changeKinds` skips a null from them.

The target has no expected values to compare, so the check remains that nothing crashes, leaks or reads out of bounds under the sanitizers. Useful seeds would be a message naming each subtype of a family, one with no type field, one whose type field has the wrong type, and one naming a subtype that no map takes. The opening comment should mention held objects too, since it lists what the target exercises.

@@ -2,7 +2,9 @@
 // message, are loaded into an object of every container type of the
 // project's descriptor set, packed back, copied and destroyed; a map's
 // object factory (a query's results' too) also makes the object of the
-// subtype the message names. Whatever keys
+// subtype the message names, and copies, keeps or replaces held objects of
+// each kind of the map's family, as a model does when a record comes for
+// them. Whatever keys
 // the message has, missing, of the wrong type or huge, nothing may crash,
 // leak or read out of bounds.
 //
@@ -29,6 +31,15 @@
 std::vector<CMap*>& maps() {
     static std::vector<CMap*>* all = new std::vector<CMap*>;
     return *all;
+}
+
+// Loads the record into a factory's new object, reads it and frees it.
+void loadAndFree(IObject* object, kx::message& record) {
+    object->addRef();
+    object->getPacker()->load(record, object);
+    (void)object->getSubtype();
+    (void)object->toString();
+    object->release();
 }
 
 // Every container node of the set: the elements of each service's "c".
@@ -75,6 +86,29 @@
     return types;
 }
 
+// The record comes for a held object of the kind, then of each kind below
+// it, in the map's model: the object loads it when that leaves its kind as it
+// is, else the factory's replacement does. A copy is made either way.
+void changeKinds(CMap* map, CMap* kind, kx::message& record) {
+    IObjectFactory* factory = map->getObjectFactory();
+    IObject* held = kind->create();
+    held->addRef();
+    // Values to carry over; the load may have overwritten the subtype values
+    // that make the object one of its kind.
+    held->getPacker()->load(record, held);
+    kind->setTypeValues(held);
+    if (IObject* copy = factory->createLike(held, record))
+        loadAndFree(copy, record);
+    if (factory->keepsKind(held, record)) {
+        held->getPacker()->load(record, held);
+        (void)held->toString();
+    } else if (IObject* replacement = factory->createReplacement(held, record))
+        loadAndFree(replacement, record);
+    held->release();
+    for (unsigned int i = 0; i < kind->inheritors().size(); ++i)
+        changeKinds(map, kind->inheritors()[i], record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +138,8 @@
         b->release();
     }
     for (CMap* map : maps()) {
-        IObject* typed = map->getObjectFactory()->create(reply);
-        typed->addRef();
-        typed->getPacker()->load(reply, typed);
-        (void)typed->getSubtype();
-        typed->release();
+        loadAndFree(map->getObjectFactory()->create(reply), reply);
+        changeKinds(map, map, reply);
     }
     return 0;
 }
